Tidy the web console backend so that its connection setup and its output handling each live in one place. Today the list of state addresses, its count and the connected flag sit at file scope although only `initConsoleInput` uses them, and the steps that bring written output to the panel are repeated in `readKey`, `startInputRead` and `nextInputChar`. Someone changing either has to keep scattered pieces in agreement. The order and number of values handed to the page, the single connection, and the flush before each wait must stay as they are.

Two things in this backend are spread wider than they need to be. The first is the connection to the page. `kStateAddresses`, `kStateCount` and `connected` stand in an unnamed namespace near the top, while the function that uses them, `initConsoleInput`, comes after the block of JavaScript glue. The second is the pair `initConsoleInput()` and `std::fflush(stdout)`, which `readKey` and `startInputRead` both spell out, with a third flush inside the loop of `nextInputChar`.

For the connection, I move the flag, the table and its count into `initConsoleInput` as local declarations. The flag becomes a function-level `static bool` that starts as false, so the guard `if (connected) return;` and the assignment after it work exactly as before. The table also stays `static const`, so it is not rebuilt on the stack at each call. It holds only addresses of objects with static storage, so it still needs no work at run time. Inside namespace `agv` the entries also lose their `agv::` prefixes, which makes the list easier to compare with what the page expects.

The order of that table is the part that must not slip. Its comment says that page.js reads the addresses in this order and knows by itself which are int and which are double, so a swapped pair would compile without complaint and show wrong values. The list therefore keeps its sequence, from `agvType` and `pathType` through to `nPointsPC`, `nPointsPI` and `Tsmax`. The count is still computed with `sizeof` and gives 21 before and after. I considered `std::size`, but it returns an unsigned type where `agvPageConnect` takes an int, and it would need another header for no real gain.

For the output, I add a small helper, `showOutput`, which connects the page if that has not happened yet and then flushes stdout. The three functions call it. A cheaper route would be to let `readKey` and `nextInputChar` call `startInputRead`, since its body is already those two statements. I decide against that because input.h describes `startInputRead` as the call made when a number entry starts. A key question is not a number entry, and a wait in the middle of an entry is not its start, so the name would mislead in both places.

One detail differs in `nextInputChar`. Its loop only flushes today, while through the helper it also passes the connection check before it waits. The number entry code in console/input.cpp calls `startInputRead` as well as `nextInputChar`, and input.h places that call before the first character, so the flag is already true by then and `initConsoleInput` returns at once. The extra cost is one test of a bool just before a wait for the user, which does not matter.

Take a number entry where no line is queued, and the user then types 5 and Enter. Under the present lines, `startInputRead` connects and flushes, `agvPageLineByte` gives a negative value, the loop flushes and waits, and the next pass returns 53, the code of the character 5. Under the new lines the sequence is the same, with `showOutput` doing the flush in both places. If the line is already queued, the first call returns 53 straight away and the loop neither flushes nor waits, in both versions.

A key question as the very first read is the other case worth following. At present `readKey` finds `connected` false, calls `agvPageConnect` once with 21 addresses, flushes, and then waits in `agvPageWaitKey`. With the helper, the same three steps happen in the same order, and the connection still precedes the flush, which probably matters for the panel to receive the text. A second `readKey` skips the connection and only flushes before waiting.

The public functions keep their names and signatures, so nothing else has to change with this. A test in the page should pin down three things: that repeated reads connect only once, that a prompt without a line feed is in the panel before a key or line wait begins, and that every value of the scripting state still appears under its own name. The last check deserves distinct values for neighbouring entries, because equal defaults would hide a swap.

@@ -22,23 +22,6 @@
 #include "sim/parameters.h"
 #include "sim/runs.h"
 
-namespace {
-
-// The scripting surface's state(): the addresses of the values it shows, in
-// the order page.js reads them (int or double, as page.js knows).
-const void* const kStateAddresses[] = {&agv::agvType,     &agv::pathType,    &agv::fn,
-                                       &agv::zeta,        &agv::Ts,          &agv::stepsPerSample,
-                                       &agv::dt,          &agv::x0,          &agv::y0,
-                                       &agv::th0,         &agv::viewScale,   &agv::viewPanX,
-                                       &agv::viewPanY,    &agv::phasePlaneX, &agv::phasePlaneY,
-                                       &agv::animIndexPC, &agv::animIndexPI, &agv::animSampleK,
-                                       agv::nPointsPC,    agv::nPointsPI,    agv::Tsmax};
-constexpr int kStateCount = sizeof kStateAddresses / sizeof kStateAddresses[0];
-
-bool connected = false;
-
-}  // namespace
-
 // clang-format off
 EM_JS(void, agvPageConnect, (const char* title, const void* const* addresses, int count), {
     Module.agvPage.connect(UTF8ToString(title), HEAPU32.slice(addresses >> 2, (addresses >> 2) + count),
@@ -53,27 +36,48 @@
 namespace agv {
 
 void initConsoleInput() {
+    static bool connected = false;
+    // The scripting surface's state(): the addresses of the values it shows, in
+    // the order page.js reads them (int or double, as page.js knows).
+    static const void* const kStateAddresses[] = {&agvType,     &pathType,    &fn,
+                                                  &zeta,        &Ts,          &stepsPerSample,
+                                                  &dt,          &x0,          &y0,
+                                                  &th0,         &viewScale,   &viewPanX,
+                                                  &viewPanY,    &phasePlaneX, &phasePlaneY,
+                                                  &animIndexPC, &animIndexPI, &animSampleK,
+                                                  nPointsPC,    nPointsPI,    Tsmax};
+    constexpr int kStateCount = sizeof kStateAddresses / sizeof kStateAddresses[0];
+
     if (connected) return;
     connected = true;
     agvPageConnect(kWindowTitle, kStateAddresses, kStateCount);
 }
 
-int readKey() {
+namespace {
+
+// Brings what the program wrote so far to the page's panel, connecting the
+// page first if nothing did yet.
+void showOutput() {
     initConsoleInput();
     std::fflush(stdout);
+}
+
+}  // namespace
+
+int readKey() {
+    showOutput();
     return agvPageWaitKey();
 }
 
 void startInputRead() {
-    initConsoleInput();
-    std::fflush(stdout);
+    showOutput();
 }
 
 int nextInputChar() {
     for (;;) {
         const int c = agvPageLineByte();
         if (c >= 0) return c;
-        std::fflush(stdout);
+        showOutput();
         agvPageWaitLine();
     }
 }
